The running-apps menu lets a user exclude applications, but its tests say very little about how that list behaves together with the menu's other rules. Please cover these combinations:

- an excluded application that has several processes
- an excluded application that was the previously active one
- the sector positions and colours of the applications listed after an excluded one
- entries that differ in case or match nothing running
- an empty list
- the other menu kinds, which should keep their items whatever the list holds

Without these checks, a change to ordering or grouping could bring back an application the user has hidden.

The header promises that RunningAppsMenuItems::build gives one item per running regular application, other than this program and the excluded ones. It also promises name order with the previously active application first, and for any other menu its own items in sector order. Each promise has a check of its own. The checks on process identity, colour wrapping, activation order and other menus, however, make no mention of runningAppsExcludedBundleIds. That is the gap I want to close, because the exclusion list has to hold together with each of the other rules.

The order check shows the problem most clearly. After Zulu and then Beta are activated, it expects Zulu, Alpha, Beta. If a later rewrite put the remembered application in front without asking whether it is excluded, this check would still pass. The user would then find a hidden application in the first sector, which is the most prominent place it could appear.

I want to vary the list several times within one arranged desktop, so the fixture gets a helper, titlesExcluding. It swaps the given ids into the menu, collects the titles and swaps the menu's own list back. Assigning the field before each check would also work, but a forgotten reset would then leak into the following expectations. In the activation test that matters, because further titles() checks come after the new ones and must still see the list they see today. A separate fixture for excluded applications would have to repeat the same launches and activations, so I prefer to extend the existing scenarios.

In the listing test I add two calls. With an empty list, the application titled Excluded appears between Alpha and org.example.beta, which shows that only the list keeps it out. With org.example.hidden, ORG.EXAMPLE.ZETA and org.example.gone, the titles are Alpha and org.example.beta. That one call covers several entries at once, an entry in another case, and an entry that matches nothing running. An entry for an application that has quit is ordinary in a saved list, so it must do no harm.

The process test establishes that Alpha keeps its id while its processes change. I launch Beta beside it and exclude org.example.Alpha. The expected result is Beta alone, so an implementation that dropped only one process of Alpha would fail. Having Beta there also means the check cannot pass merely because the menu came back empty. Building again with the menu's own list gives two items, and the first still has the id recorded at the start. Hiding an application and showing it again therefore does not change its identity.

The colour test launches nine applications, org.example.app0 to org.example.app8, and checks that the item at index 8 takes palette colour 0. If org.example.app3 is excluded, eight items remain. I expect their sectorIndex values to run from 0 to 7, each with the palette colour of the same index. The application that was at index 8 with colour 0 is now at index 7 with colour 7, and I compare its id to confirm that it is the same one. A version that numbered the applications before filtering would leave a hole at 3 and fail at that index.

For the activation test I use three variations after Beta comes to the front. Excluding Zulu gives Alpha, Beta. Excluding Alpha gives Zulu, Beta, and excluding Beta, the front application, gives Zulu, Alpha. The last two show that an unrelated exclusion does not disturb the rule that puts the previous application first. I also check that appIdBeforeLastActivation still answers org.example.zulu after the exclusion, because the list belongs to one menu while the history belongs to the whole program.

The test for other menus needs the opposite expectation. The list is a field of every Orbik, so a standard menu can carry one as well, and its items must not be filtered by it. I give the first item a launchApp action for org.example.alpha, exclude that same identifier and still expect zero, zero again, one, two. I run this for OrbikKind::standard and OrbikKind::appCommands, since the header's promise covers any menu that is not the running-apps one. The original expectation on the standard menu stays, now sharing its list of titles with the new one.

I leave out one question on purpose. The switch runningAppsMenuEnabled can turn a built-in menu off, but the header does not say whether build answers with nothing in that case. An expectation there would be a guess about code that probably lives elsewhere. Every new expectation rests on the documented contract or on a check already made in this test suite.

Nothing in the program has to change, and the existing checks keep their meaning. The new code uses only the fixture, the menu model, the fake workspace and the two running-apps headers that the file already includes, so no further include is needed. Inside the loops I stream the index or the kind into the failure message, so that a failing pass can be identified without a debugger.

@@ -24,6 +24,15 @@
     QStringList titles() {
         QStringList result;
         for (const OrbikItem& item : RunningAppsMenuItems::build(menu)) result << item.title;
+        return result;
+    }
+
+    // The titles while the menu excludes `ids` instead of its own list, which
+    // it has back afterwards.
+    QStringList titlesExcluding(std::vector<QString> ids) {
+        menu.runningAppsExcludedBundleIds.swap(ids);
+        const QStringList result = titles();
+        menu.runningAppsExcludedBundleIds.swap(ids);
         return result;
     }
 
@@ -53,6 +62,12 @@
     EXPECT_EQ(items[2].color, OrbikItem::sectorPalette()[2]);
     EXPECT_EQ(items[2].iconColor, std::nullopt);
     EXPECT_EQ(items[2].customShortcut, std::nullopt);
+
+    // Only the list keeps the excluded one out.
+    EXPECT_EQ(titlesExcluding({}), (QStringList{"Alpha", "Excluded", "org.example.beta", "zeta"}));
+    // Several entries, in any case; one that is not running does no harm.
+    EXPECT_EQ(titlesExcluding({"org.example.hidden", "ORG.EXAMPLE.ZETA", "org.example.gone"}),
+              (QStringList{"Alpha", "org.example.beta"}));
 }
 
 // Two processes of one application are one sector, whose identity is the
@@ -70,6 +85,14 @@
     const auto again = RunningAppsMenuItems::build(menu);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].id, first[0].id);
+
+    // Excluding the application leaves out all of its processes, and it has
+    // the same identity once it is listed again.
+    ws.launch("org.example.beta", 10, "Beta");
+    EXPECT_EQ(titlesExcluding({"org.example.Alpha"}), (QStringList{"Beta"}));
+    const auto listed = RunningAppsMenuItems::build(menu);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, first[0].id);
 }
 
 // Three xterms (processes of one desktop entry) and a uxterm (another entry
@@ -124,6 +147,17 @@
     const auto items = RunningAppsMenuItems::build(menu);
     ASSERT_EQ(items.size(), 9u);
     EXPECT_EQ(items[8].color, OrbikItem::sectorPalette()[0]);
+
+    // An excluded application leaves no gap: those after it move up a sector
+    // and take its colour, so the ninth becomes the eighth.
+    menu.runningAppsExcludedBundleIds = {"org.example.app3"};
+    const auto fewer = RunningAppsMenuItems::build(menu);
+    ASSERT_EQ(fewer.size(), 8u);
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+        EXPECT_EQ(fewer[i].sectorIndex, static_cast<std::int64_t>(i)) << i;
+        EXPECT_EQ(fewer[i].color, OrbikItem::sectorPalette()[i]) << i;
+    }
+    EXPECT_EQ(fewer[7].id, items[8].id);
 }
 
 TEST_F(RunningAppsMenuItemsTest, ThePreviouslyActiveApplicationComesFirst) {
@@ -141,6 +175,12 @@
     ws.activate(3);
     ws.activate(2);  // Zulu was active before Beta
     EXPECT_EQ(titles(), (QStringList{"Zulu", "Alpha", "Beta"}));
+    // Excluded, Zulu is not listed at all, though it is still the one
+    // remembered; excluding another application leaves it first.
+    EXPECT_EQ(titlesExcluding({"org.example.zulu"}), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(RunningAppsActivationHistory::appIdBeforeLastActivation(), QString("org.example.zulu"));
+    EXPECT_EQ(titlesExcluding({"org.example.alpha"}), (QStringList{"Zulu", "Beta"}));
+    EXPECT_EQ(titlesExcluding({"org.example.beta"}), (QStringList{"Zulu", "Alpha"}));
     // Our own settings window coming forward does not count.
     ws.activate(4);
     EXPECT_EQ(RunningAppsActivationHistory::appIdBeforeLastActivation(), QString("org.example.zulu"));
@@ -163,7 +203,16 @@
         menu.items.push_back(item);
     }
     desktop.workspace->launch("org.example.alpha", 1, "Alpha");
-    EXPECT_EQ(titles(), (QStringList{"zero", "zero again", "one", "two"}));
+    const QStringList inSectorOrder{"zero", "zero again", "one", "two"};
+    EXPECT_EQ(titles(), inSectorOrder);
+
+    // The excluded applications concern the running-apps menu only: any other
+    // menu keeps an item that launches one of them.
+    menu.items[0].action = MenuAction::launchApp("org.example.alpha");
+    for (OrbikKind kind : {OrbikKind::standard, OrbikKind::appCommands}) {
+        menu.kind = kind;
+        EXPECT_EQ(titlesExcluding({"org.example.alpha"}), inSectorOrder) << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
